SHA-1 hashing runs the same plain C++ rounds on every processor, even on x86-64 machines that have the SHA extensions. Hashing large inputs therefore takes more processor time than it needs to there. Please let the module use those instructions when the processor it runs on has them. One binary must still work on x86-64 processors without them, and other platforms must keep building. Digests and the existing functions must stay the same. A build that defines XSHA1_PORTABLE should contain just the plain C++ rounds, so that they can still be tested on newer machines.

Today every 64-byte block goes through XSHA1_Transform, which assembles the message words from bytes with shifts and then runs the rounds in ordinary integer arithmetic. XSHA1_Update calls it once for the filled context buffer and then once for each further whole block of the input. Nothing in that path looks at the processor, so a machine with the SHA extensions does the same work as one without them.

The cost depends on the input size. The WebSocket handshake hashes one short string per connection, so it gains little. The module also has a streaming context, though, and XSHA1_Update accepts any length. For a large input almost all of the time goes into the compression, and that is the part the processor can do itself. I have no timings, so I promise no figure.

The first design question is when to decide. Compiling the whole file for a processor with the extensions would produce a binary that stops with an illegal instruction on older ones. I therefore ask at run time with __get_cpuid and __get_cpuid_count, and only XSHA1_BlocksNative carries a target attribute for "sha,sse4.1". The rest of the file keeps the flags the build gives it.

The check has to cover more than the SHA bit. The native code reverses bytes with _mm_shuffle_epi8, which is SSSE3, and reads the last state word with _mm_extract_epi32, which is SSE4.1. XSHA1_HasNative therefore tests bits 9 and 19 of ECX in leaf 1 before it tests bit 29 of EBX in leaf 7. If a leaf is not available or a bit is clear, it returns XFALSE and the portable rounds run.

The answer cannot change while the program runs, so XSHA1_Blocks keeps it in a function-local static. C++ guarantees that such a static is initialised once even when several threads arrive together, so I need neither a lock nor an initialisation call that callers would have to learn about. This matters because XSHA1_Transform is declared in the header and can be called without any context.

The second question is where to switch. I could branch inside XSHA1_Transform and leave XSHA1_Update alone, but then the state would be loaded into vector registers, reordered and stored again for each block. XSHA1_BlocksNative takes a block count instead and keeps the state in registers across the run. XSHA1_Update passes all whole blocks in one call, and XSHA1_Transform becomes a call with a count of 1, so its signature and meaning stay as they are.

The present rounds remain as XSHA1_TransformPortable, with their body untouched. They serve other platforms, x86-64 processors without the extensions, and builds that define XSHA1_PORTABLE. That macro also leaves out the two extra headers and the check itself. Without it, a developer on a recent machine could run the whole test suite and never execute the portable rounds.

In the native code the words stand in descending order: state[0] goes to the top lane, and so does the first of each four message words. The shuffle with 0x1B reverses the four state words, and the byte mask reverses all sixteen bytes of a load, which corrects both the byte order and the lane order. For the padded message "abc", the first four bytes are 61 62 63 80 in hex. The shifts at present make the first word 0x61626380, and the mask puts the same 0x61626380 in the top lane.

Each _mm_sha1rnds4_epu32 performs four rounds, so a block takes twenty steps, five for each function and constant. The instruction accepts that selector only as a literal, which is why XSHA1_NATIVE_STEPS is a macro used four times with 0 to 3, in the manner of the existing XSHA1_STEPS. The first four steps use the loaded words. From step 4 on, the macro computes the next four schedule words in place in a window of four registers.

The fifth word needs care. After four rounds, e is the old a rotated left by 30, and _mm_sha1nexte_epu32 does that rotation while it adds the message words. At step 0 the register holds the real e from the state and not an old a, so a plain addition is right there and a rotation would give a wrong digest. At the end of a block the same instruction folds in the saved e, whose lower three lanes are zero, so only the top lane carries a value into the next block.

The arithmetic in XSHA1_Update must come out the same. Take 200 bytes on a fresh context: the first 64 go through the buffer, so i is 64. The present loop then handles the blocks at 64 and 128 and stops with i at 192, because 192 + 64 exceeds 200. The new code computes (200 - 64) / 64, which is 2, passes two blocks and also sets i to 192. Either way, 8 bytes are left for the buffer.

The run can also be empty. With 60 bytes already buffered and 4 more arriving, i is 4 and equals nLength, so the count is 0. The portable loop then does nothing, and the native function loads the state and stores it back unchanged. The pointer &pData[i] is one past the end in that case, which is valid as long as nobody reads through it, and with a count of 0 nobody does. The input may start at any address, so the native loads are the unaligned kind.

No header changes, because the new functions are all static and the declared ones keep their signatures. The comment on XSHA1_Word does need a small correction, since that window now belongs to the portable rounds alone. The portable code clears its block copy when it finishes, so I clear the native window in the same way.

Tests should pin equality and not speed. The existing cases compare one-shot digests with a context fed one byte at a time, and both now go through XSHA1_Blocks. I would add an input long enough for several direct blocks, for example 200 bytes, started at an odd address and compared with the digest of the same bytes fed singly, because the single-byte route never passes more than one block at once. Running the suite a second time with XSHA1_PORTABLE defined checks the plain rounds against the same fixed digests.

@@ -1,6 +1,14 @@
 #include "crypt/sha1.h"
 
 #include "data/hex.h"
+
+/* The SHA extensions of x86-64 run the rounds four at a time. Whether the processor has them is asked
+ * at run time, so one binary serves both kinds. Define XSHA1_PORTABLE to leave them out. */
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(XSHA1_PORTABLE)
+#define XSHA1_NATIVE
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 static inline uint32_t XSHA1_Rol(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
@@ -15,7 +23,7 @@
     pCtx->count[1] = (uint32_t)(nBits >> 32);
 }
 
-/* The message schedule, kept as a rolling window of 16 words in the block itself. */
+/* The portable rounds' schedule, kept as a rolling window of 16 words in the block itself. */
 static inline uint32_t XSHA1_Word(xsha1_block_t *pBlock, int i) {
     if (i < 16) return pBlock->l[i];
     uint32_t w = XSHA1_Rol(
@@ -23,6 +31,17 @@
     pBlock->l[i & 15] = w;
     return w;
 }
+
+#ifdef XSHA1_NATIVE
+/* SSSE3 and SSE4.1 are bits 9 and 19 of ECX in leaf 1, the SHA extensions bit 29 of EBX in leaf 7. */
+static xbool_t XSHA1_HasNative(void) {
+    unsigned int a, b, c, d;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return XFALSE;
+    if (!(c & (1u << 9)) || !(c & (1u << 19))) return XFALSE;
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return XFALSE;
+    return (b & (1u << 29)) ? XTRUE : XFALSE;
+}
+#endif
 
 void XSHA1_Init(xsha1_ctx_t *pCtx) {
     XASSERT_VOID(pCtx != NULL);
@@ -35,7 +54,8 @@
     memset(pCtx->buffer, 0, sizeof(pCtx->buffer));
 }
 
-void XSHA1_Transform(uint32_t state[5], const uint8_t buffer[XSHA1_BLOCK_SIZE]) {
+/* One block in plain C++, for processors without the SHA extensions and for other platforms. */
+static void XSHA1_TransformPortable(uint32_t state[5], const uint8_t buffer[XSHA1_BLOCK_SIZE]) {
     xsha1_block_t block;
     for (int i = 0; i < 16; i++)
         block.l[i] = ((uint32_t)buffer[i * 4] << 24) | ((uint32_t)buffer[i * 4 + 1] << 16) |
@@ -70,6 +90,63 @@
     memset(&block, 0, sizeof(block));
 }
 
+#ifdef XSHA1_NATIVE
+/* nBlocks blocks with the SHA extensions. The words stand high to low in a register: a, or the first
+ * of four message words, is in the top lane. */
+__attribute__((target("sha,sse4.1"))) static void XSHA1_BlocksNative(uint32_t state[5], const uint8_t *pData,
+                                                                     size_t nBlocks) {
+    const __m128i mask = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
+    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128((const __m128i *)state), 0x1B);
+    __m128i e = _mm_set_epi32((int)state[4], 0, 0, 0);
+    __m128i w[4];
+
+    /* Five steps of four rounds. nFunc, 0 to 3, picks the function and constant of the stretch; the
+     * instruction takes it only as a literal. Only the very first e comes unrotated. */
+#define XSHA1_NATIVE_STEPS(nFunc)                                                                            \
+    _Pragma("GCC unroll 5") for (int i = nFunc * 5; i < nFunc * 5 + 5; i++) {                                \
+        if (i >= 4) {                                                                                        \
+            __m128i t = _mm_xor_si128(_mm_sha1msg1_epu32(w[i & 3], w[(i + 1) & 3]), w[(i + 2) & 3]);         \
+            w[i & 3] = _mm_sha1msg2_epu32(t, w[(i + 3) & 3]);                                                \
+        }                                                                                                    \
+        __m128i ew = i == 0 ? _mm_add_epi32(e, w[0]) : _mm_sha1nexte_epu32(e, w[i & 3]);                     \
+        e = abcd;                                                                                            \
+        abcd = _mm_sha1rnds4_epu32(abcd, ew, nFunc);                                                         \
+    }
+    for (; nBlocks > 0; nBlocks--, pData += XSHA1_BLOCK_SIZE) {
+        const __m128i abcdOld = abcd, eOld = e;
+        for (int i = 0; i < 4; i++)
+            w[i] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)&pData[i * 16]), mask);
+        XSHA1_NATIVE_STEPS(0)
+        XSHA1_NATIVE_STEPS(1)
+        XSHA1_NATIVE_STEPS(2)
+        XSHA1_NATIVE_STEPS(3)
+        abcd = _mm_add_epi32(abcd, abcdOld);
+        e = _mm_sha1nexte_epu32(e, eOld);
+    }
+#undef XSHA1_NATIVE_STEPS
+
+    _mm_storeu_si128((__m128i *)state, _mm_shuffle_epi32(abcd, 0x1B));
+    state[4] = (uint32_t)_mm_extract_epi32(e, 3);
+    memset(w, 0, sizeof(w));
+}
+#endif
+
+/* nBlocks whole blocks into state, with the processor's own instructions where it has them. */
+static void XSHA1_Blocks(uint32_t state[5], const uint8_t *pData, size_t nBlocks) {
+#ifdef XSHA1_NATIVE
+    static const xbool_t bNative = XSHA1_HasNative();
+    if (bNative) {
+        XSHA1_BlocksNative(state, pData, nBlocks);
+        return;
+    }
+#endif
+    for (; nBlocks > 0; nBlocks--, pData += XSHA1_BLOCK_SIZE) XSHA1_TransformPortable(state, pData);
+}
+
+void XSHA1_Transform(uint32_t state[5], const uint8_t buffer[XSHA1_BLOCK_SIZE]) {
+    XSHA1_Blocks(state, buffer, 1);
+}
+
 void XSHA1_Update(xsha1_ctx_t *pCtx, const uint8_t *pData, size_t nLength) {
     XASSERT_VOID(pCtx != NULL && pData != NULL && nLength > 0);
 
@@ -81,8 +158,9 @@
         i = XSHA1_BLOCK_SIZE - nHave;
         memcpy(&pCtx->buffer[nHave], pData, i);
         XSHA1_Transform(pCtx->state, pCtx->buffer);
-        for (; i + XSHA1_BLOCK_SIZE <= nLength; i += XSHA1_BLOCK_SIZE)
-            XSHA1_Transform(pCtx->state, &pData[i]);
+        size_t nBlocks = (nLength - i) / XSHA1_BLOCK_SIZE;
+        XSHA1_Blocks(pCtx->state, &pData[i], nBlocks);
+        i += nBlocks * XSHA1_BLOCK_SIZE;
         nHave = 0;
     }
 
